form_urlencoded_parse spells out the same plus-to-space replacement and decoding separately for the name and for the value, so a correction to one could miss the other. The decoding rule should be stated once and apply to both, with parse results unchanged.

In form_urlencoded_parse, name and value are already separate std::string objects by the time step 3.4 starts. From there they get identical treatment: one loop turns '+' into a space in name, a second loop with the same body does it in value, and the emplace_back call then writes utf8_lossy(percent_decode(...)) twice. The results are right, but the rule for decoding one component exists in two copies, and nothing keeps them in step.

I move steps 3.4 and 3.5 into a file-local helper, decode_form_component, and call it for both strings. A smaller option is a helper that only replaces the plus signs, but that leaves the decoding chain duplicated and the order of the two steps up to the caller. That order matters: the replacement has to run before percent_decode, otherwise a '+' that was written as %2B would also become a space. With both steps in one function, the order is fixed in one place. The helper takes its std::string by value and changes it in place, and the caller moves name and value into it because neither is used afterwards. This way the refactoring needs no extra copy of either string.

For the sequence "c+d=%41=", the present lines turn name into "c d" and value "%41=" into "A=", and the new lines append the same pair. For "a%2Bb=x+y", both versions give the name "a+b" and the value "x y", since the loop sees no literal '+' in the name and percent_decode produces it only later. An empty value passes through the helper as an empty string, as it does through the present loop.

The signature of form_urlencoded_parse stays as it is, so the fuzz check that parses a serialised list back to the same pairs should hold as before. The unit test already parses an input that contains "c+d" as a name. A useful additional case has a literal plus and a %2B in both the name and the value, because it pins the order of the two steps on each side.

@@ -18,6 +18,16 @@
 void append_escaped(std::string& out, unsigned char byte) {
   const char escaped[3] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
   out.append(escaped, 3);
+}
+
+// Steps 3.4. and 3.5. of form_urlencoded_parse, for either a name or a value.
+std::string decode_form_component(std::string component) {
+  // 3.4. Replace any 0x2B (+) with 0x20 (SP).
+  for (char& c : component) {
+    if (c == '+') c = ' ';
+  }
+  // 3.5. Run UTF-8 decode without BOM on the percent-decoding.
+  return utf8_lossy(percent_decode(component));
 }
 
 }  // namespace
@@ -122,17 +132,9 @@
     std::string name(bytes.substr(0, equals));
     std::string value(equals == std::string_view::npos ? std::string_view{}
                                                        : bytes.substr(equals + 1));
-    // 3.4. Replace any 0x2B (+) in name and value with 0x20 (SP).
-    for (char& c : name) {
-      if (c == '+') c = ' ';
-    }
-    for (char& c : value) {
-      if (c == '+') c = ' ';
-    }
-    // 3.5. Let nameString and valueString be the result of running UTF-8 decode without BOM on
-    // the percent-decoding of name and value, respectively.
-    // 3.6. Append (nameString, valueString) to output.
-    output.emplace_back(utf8_lossy(percent_decode(name)), utf8_lossy(percent_decode(value)));
+    // 3.4.-3.6. Decode name and value, and append the resulting pair to output.
+    output.emplace_back(decode_form_component(std::move(name)),
+                        decode_form_component(std::move(value)));
   }
   // 4. Return output.
   return output;
